The Exploration section of the report says how many lines the runs covered, but not which code they missed. To find it, a reader has to scroll the whole program listing and look for unshaded lines, which is slow in a long program. The section should name the code that no run reached: the line numbers, linked to the listing, with the text each place starts with and the total number of such lines. It should do so whether or not a failure was found, stay short for a program with many gaps, and say nothing when no runs were made.

The explorer exists to push a program into as much of its code as random stimulus can reach, so the useful question after a run is which code it did not reach. The findings carry a count of covered lines, and the listing marks each reached line with a count of 1. The Exploration section gets the figure but not the places. A figure such as 40 of 60 tells the reader that something is missing and leaves the search to them.

The cause is simple: `section_html` receives only the findings and the diagrams. The findings hold `hit_lines`, the lines that were reached, but not the program's text, so the section alone cannot tell an unreached statement from a blank line or a comment. That knowledge is already in the document, where every listing line has its `text`, a `code` flag and a `count`.

So I pass `document["programs"]` to `section_html` and derive the gaps from the listing entries. The alternative is to collect them from `hit_lines` and the program text a second time. That would repeat the decision about what counts as code, and the two copies could drift apart until the section named a line that the listing treats as a comment. Reading the entries makes the section agree with the listing by construction.

A bare list of line numbers would be long and hard to read, so I group them. `unreached_stretches` walks the entries and counts the editor line from 1. A code line with a count of 0 starts a stretch or extends the current one, and a reached line ends it. A line whose `code` is false is skipped without ending anything, because a comment in the middle of an unreached branch does not make it two branches. Since only code lines set `first` and `last`, a stretch never begins or ends on a blank line.

Take a six-line program: a comment, `IF T1 < 20 THEN`, `R1 = 1`, a blank line, `R2 = 1` and `END IF`, where the runs reached lines 2 and 6. Today the section says nothing about lines 3 and 5. With the new code there is one stretch with `first` 3, `last` 5, `lines` 2 and the text `R1 = 1`. The section shows a total of 2 and one row, labelled 3-5, that links to line 3. If line 4 were a reached statement instead of a blank line, there would be two rows, labelled 3 and 5, and the total would still be 2.

The links need the row ids of the listing. The paragraph about the line that made the property false already builds such an anchor by hand, with a comment saying that it must match the ids `render_program` writes. A second handwritten copy would be one more place to forget, so I move the anchor into `line_link` and let both use it. The label passes through as markup, because the existing caller gives it the output of `code()`. The HTML of that paragraph stays the same character for character.

Placement matters because `section_html` has two ways out. When nothing was found it returns early, right after the sentence that no run broke a property. That is the case where the gaps matter most, since a pass over half the program is weak evidence. When a failure was found, the verdict, the stimulus and the counterexample should come first. I therefore append the new part at both returns, so that it closes the section either way. The comment above the early return says that everything below describes a failure, which would no longer be quite true, so I reword it.

An exploration can also end without making any runs: when saved counterexamples fail again, the findings say that nothing more was explored. Listing the whole program as unreached would then be technically right and quite misleading, so `unreached_html` returns an empty string when `runs` is 0. It does the same when `programs` is empty, which probably happens when the program's file cannot be read at report time, and when there is no stretch at all. In that last case I prefer silence to a congratulating sentence.

A large program explored with few runs could have hundreds of gaps, and a table of that length would bury the rest of the page. I show the first 20 stretches in program order and state below the table how many follow. Sorting by size would put the biggest gaps on top, but program order matches the listing the links lead into, and it keeps neighbouring branches together. The total is summed over all stretches, including those past the limit, so it does not depend on the cut.

One thing may surprise a reader. `program_lines` in the findings counts non-blank lines, and so includes comments, while the new total counts only lines that the listing treats as code. The covered lines and the new total therefore need not add up to the program's size. I word the new text as lines of code to keep the two apart, and I leave the existing figure alone, since changing its meaning is a separate matter.

Program text goes into the table through `code()`, which escapes it, so a line with `<` in a comparison is shown as written. Evaluating `document["programs"]` while appending to `document["sections"]` is safe as long as the key is already there, because then no new member is created. `explore_document` has to fill the programs before it builds the section, and it should keep that order.

A test should pin down a passing exploration with a gap that spans a comment, checking the label, the link target and the total, and the same table after a failure. It should also cover a fully reached program and one with `runs` 0, both without the heading, and a program with 21 separate gaps, which shows 20 rows and says that 1 more follows. The existing link to the line that made the property false deserves a check too, now that it shares its anchor with the table.

@@ -1,6 +1,7 @@
 // The document of an exploration: one test, its failure's diagram from
 // the replay of the counterexample, the listing with the lines reached
-// and the line that made the property false, and the section of figures.
+// and the line that made the property false, and the section of figures
+// with the code that no run reached.
 #include "explore_section.h"
 
 #include <algorithm>
@@ -91,9 +92,73 @@
 
 std::string code(const std::string& text) { return "<code>" + html_escape(text) + "</code>"; }
 
-// The section of figures, the stimulus, the counterexample and (--against)
-// the two traces side by side.
-std::string section_html(const ExploreFindings& found, const json& diagrams) {
+// A link to a line of the listing; label is markup, escaped by the caller. The link must match the
+// row ids render_program writes. The number 1 holds because explore_document puts a single program
+// in the document.
+std::string line_link(int line, const std::string& label) {
+  return "<a href=\"#program-1-line-" + std::to_string(line) + "\">" + label + "</a>";
+}
+
+// Code lines that follow one another and that no run reached. Blank lines and comments may lie
+// between them; a reached line ends the stretch.
+struct UnreachedStretch {
+  int first;         // editor line of its first code line
+  int last;          // and of its last one
+  int lines;         // code lines in it
+  std::string text;  // the text of line first
+};
+
+constexpr size_t STRETCHES_SHOWN = 20;  // rows of the table; the rest are only counted
+
+// The stretches of a listing (a program's "lines" in the document), in its order.
+std::vector<UnreachedStretch> unreached_stretches(const json& lines) {
+  std::vector<UnreachedStretch> stretches;
+  bool in_stretch = false;
+  int number = 0;
+  for (const json& line : lines) {
+    number++;
+    if (!line["code"].get<bool>()) continue;
+    if (line["count"].get<int>() > 0) {
+      in_stretch = false;
+    } else if (in_stretch) {
+      stretches.back().last = number;
+      stretches.back().lines++;
+    } else {
+      stretches.push_back({number, number, 1, line["text"].get<std::string>()});
+      in_stretch = true;
+    }
+  }
+  return stretches;
+}
+
+// The table of the code that no run reached; empty when there is none, and when no runs were made,
+// as the whole program would then be listed.
+std::string unreached_html(const ExploreFindings& found, const json& programs) {
+  if (found.runs == 0 || programs.empty()) return std::string();
+  const std::vector<UnreachedStretch> stretches = unreached_stretches(programs.front()["lines"]);
+  if (stretches.empty()) return std::string();
+  int total = 0;
+  for (const UnreachedStretch& stretch : stretches) total += stretch.lines;
+  std::string html = "<h3>Code that no run reached</h3><p class=\"meta\">Lines of code: <span class=\"unreached\">" +
+                     std::to_string(total) + "</span></p><table class=\"unreached-code\"><thead><tr>"
+                     "<th scope=\"col\">Lines</th><th scope=\"col\">Begins with</th></tr></thead><tbody>";
+  const size_t shown = std::min(stretches.size(), STRETCHES_SHOWN);
+  for (size_t s = 0; s < shown; s++) {
+    const UnreachedStretch& stretch = stretches[s];
+    std::string label = std::to_string(stretch.first);
+    if (stretch.last > stretch.first) label += "-" + std::to_string(stretch.last);
+    html += "<tr><td>" + line_link(stretch.first, label) + "</td><td>" + code(stretch.text) + "</td></tr>";
+  }
+  html += "</tbody></table>";
+  if (shown < stretches.size()) {
+    html += "<p class=\"meta\">Further places after these: " + std::to_string(stretches.size() - shown) + ".</p>";
+  }
+  return html;
+}
+
+// The section of figures, the stimulus, the counterexample, (--against)
+// the two traces side by side, and the code that no run reached.
+std::string section_html(const ExploreFindings& found, const json& diagrams, const json& programs) {
   char rate[64];
   // A run that took no measurable time shows a rate of 0 instead of dividing by zero.
   snprintf(rate, sizeof rate, "%.0f", found.seconds > 0 ? found.runs / found.seconds : 0.0);
@@ -112,21 +177,19 @@
                                       std::to_string(found.program_lines));
   html += figure("Failed runs", "<span class=\"failed-runs\">" + std::to_string(found.failed_runs) + "</span>");
   html += "</tbody></table>";
-  // Everything below this return describes a failure and reads fields that have a meaning only
-  // when one was found.
+  // Up to the code that no run reached, which ends the section either way, everything below this
+  // return describes a failure and reads fields that have a meaning only when one was found.
   if (!found.found) {
     html += "<p class=\"explore-verdict passed\">No run broke a property";
     html += found.against.empty() ? std::string() : " or made the two programs disagree";
-    return html + ".</p>";
+    return html + ".</p>" + unreached_html(found, programs);
   }
   html += "<p class=\"explore-verdict failed\"><code class=\"place\">" + html_escape(found.place) + "</code>: " +
           html_escape(found.what) + ": " + html_escape(found.message) + "</p>";
-  // The link must match the row ids render_program writes. The number 1 holds because
-  // explore_document puts a single program in the document. A line of 0 or less means no line is
-  // known, and the paragraph is left out.
+  // A line of 0 or less means no line is known, and the paragraph is left out.
   if (found.program_line > 0) {
-    html += "<p class=\"made-false\">Made false by <a href=\"#program-1-line-" + std::to_string(found.program_line) +
-            "\">" + code(found.program + ":" + std::to_string(found.program_line)) + "</a>: " +
+    html += "<p class=\"made-false\">Made false by " +
+            line_link(found.program_line, code(found.program + ":" + std::to_string(found.program_line))) + ": " +
             code(found.program_line_text) + "</p>";
   }
   html += "<p class=\"meta\">Found in run " + std::to_string(found.found_run) + "; shrunk from " +
@@ -153,7 +216,7 @@
     }
     html += "</div>";
   }
-  return html;
+  return html + unreached_html(found, programs);
 }
 
 }  // namespace
@@ -243,7 +306,8 @@
   document["tests"] = json::array({test});
   document["sections"] = json::array();
   if (found.ended) {
-    document["sections"].push_back({{"id", "explore"}, {"title", "Exploration"}, {"html", section_html(found, diagrams)}});
+    document["sections"].push_back({{"id", "explore"}, {"title", "Exploration"},
+                                    {"html", section_html(found, diagrams, document["programs"])}});
   }
   // Program and scenario text may hold bytes that are not valid UTF-8. The replace handler writes
   // a substitute character for them, where the default would throw.
